The Docker decoding tests often check too little of what comes out. The bad-input stream cases count events without saying which objects became events, so a wrong or repeated event passes. No test checks that an event is handed on as soon as its closing brace arrives, or that a stream cut at any byte inside an object reports an error and delivers no half event. Filled container lists are never checked, several decoded fields go unread, and wrong-typed fields in container and image answers only have to fail, without being named. Please cover these cases, keeping every existing guarantee.

The stream tests lean on counts. In the bad-input table, each row carries a `size_t events`, and the loop compares it with `got.events.size()`. That number says how many objects became events, but not which ones. The row "objects back to back" feeds two objects with the statuses "a" and "b" and expects 2. A reader that delivered "b" twice would still satisfy it, because 2 equals 2.

I want the table to name the events instead. Each row gets the list of statuses it expects, and a small helper, `statuses`, collects the status of each delivered event in order. Comparing the two vectors checks the count, the order and the identity at once. In the example above, the faulty reader would give {"b", "b"} against an expected {"a", "b"}, and the row fails. The comparison is therefore strictly stronger than the old one, and no guarantee is lost.

One row needs care. "missing fields" feeds an empty object and an object that has only Type and Action, so neither has a status. The decoding contract says that a missing field reads as empty, so I expect two empty strings there. That also records that Action does not take the place of status. The count of skipped objects stays as a number: the text of the error for a bare array or a bare string is not something I want to fix from a guess.

The test with different chunk sizes has a similar gap, but a smaller one. Its second event is checked for the status "die" and the name "web", while its id and the exitCode attribute go unread. I add the id "a98", the exit code "137", an attribute count of 2 and an empty list of skipped objects. These checks run for every step size, so a token torn apart by one-byte reads would show up in those fields as well.

The next need is the moment of delivery. `readEvents` promises to hand on each event as soon as its closing brace arrives, whatever the chunking. The agent depends on that, since the engine may stay silent for a long time after an event. A reader that waited for one more byte would still deliver the same events by the end of the input, so a test that looks only at the final result cannot notice the delay.

To observe it, I need a reader that knows how many events were delivered each time it is asked for more. `DeliveryReader` wraps a `ChunkReader` with a step of 1 and records the size of the event vector at the start of each read. Since each read hands out one byte, `delivered[k]` is the number of events delivered after k bytes. I prefer this to a thread and a pipe, where the test would have to wait for some time and then guess whether the event is late or never coming.

The text for this test is chosen so that counting braces naively goes wrong. The first object has the status "}" and an attribute whose value is "{", and it also contains nested objects. It is 50 bytes long, then comes a line feed, then a second object of 14 bytes, which makes 65 bytes in total. The test expects 0 at k = 49, 1 from k = 50 up to k = 64, and 2 at k = 65. A reader that held the first event back until the line feed would record 0 at k = 50 and fail there.

The final value at k = 65 is recorded by the read that returns the end of input, so there must be more recorded calls than bytes. I assert that with `ASSERT_GT` before the loop indexes the vector. I do not demand exactly 66 calls, because a reader may reasonably ask again after the end, and nothing in the contract forbids it.

The third stream case is the cut. The table already has a cut inside an object, but at one place, within a string value. The contract covers a cut in the middle of an object in general, and other places exercise other parser states: after a key, after a colon, or between two closing braces. Trying each position is cheap, so the new test sends one complete object followed by a growing prefix of a second one.

The second object there is 54 bytes long, so the cut runs from 0 to 54. At 0 the stream holds only the first object and ends cleanly with {"start"}. At 53 only the last brace is missing: the result must still be {"start"}, with an error at the end. At 54 both objects are complete, and the result is {"start", "die"} with a clean end. For the cuts in between I check only that there is an error, not its wording, because the promise is an error and the table already checks the text for one such cut.

On the side of one-shot answers, the container details test passes an id, a name, an image, and three HostConfig numbers, but reads back only the name, the reservation and the quota. A decoder that forgot Memory or swapped Id with Image would pass. I add the three missing comparisons, with "abc", "sha256:ff" and 5 as the values already present in the literal.

The container list has a larger hole. The check just before the bad-answer tests only requires a list to be empty, and the bad answers only require failure, so a decoder that returned nothing for a filled list could slip through. A new test decodes one entry with two names and one empty entry. It expects both names in order for the first, and an empty Id with no names for the second, which follows from the rule that missing fields read as empty.

The failing answers for lists and container details currently check only that `ok()` is false. That would also be satisfied by a decoder that rejects the text for an unrelated reason. The contract says that a field of the wrong type is an error naming it, so I put these inputs in a table of errors with the field each must mention: Names, RepoTags, HostConfig and Memory. I match only the field name and not the full sentence, so the wording around it stays free. The RepoTags row puts a good image before the bad one, so it also checks that a late bad element fails the whole list.

The checks for `decodeContainerList("[1]")` and for an object given to `decodeImageList` stay as plain failures, since there is no field to name in either. All new expectations rest on the declared contract of the decoders and the stream, or on literals already used in these tests. They need no change in production code, and a failure in one of them would point to a real departure from that contract.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// The status of each delivered event, in order: it tells which objects became events.
+std::vector<std::string> statuses(const Read& read) {
+  std::vector<std::string> out;
+  for (const Event& e : read.events) out.push_back(e.status);
+  return out;
+}
+
 const char* kTwoEvents =
     "{\"status\":\"tag\",\"id\":\"sha256:c1\",\"Type\":\"image\",\"Actor\":{\"ID\":\"sha256:c1\","
     "\"Attributes\":{\"name\":\"tiny:two\"}},\"time\":1}\n"
@@ -78,7 +85,11 @@
     EXPECT_EQ(got.events[0].id, "sha256:c1");
     EXPECT_EQ(got.events[0].attributes.at("name"), "tiny:two");
     EXPECT_EQ(got.events[1].status, "die");
+    EXPECT_EQ(got.events[1].id, "a98");
+    EXPECT_EQ(got.events[1].attributes.size(), 2u);
+    EXPECT_EQ(got.events[1].attributes.at("exitCode"), "137");
     EXPECT_EQ(got.events[1].attributes.at("name"), "web");
+    EXPECT_TRUE(got.bad.empty());
   }
 }
 
@@ -89,25 +100,25 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t events;
+    std::vector<std::string> statuses;  // of the delivered events, in order
     size_t bad;
     const char* endHas;  // nullptr: clean end
   } cases[] = {
-      {"objects back to back", "{\"status\":\"a\"}{\"status\":\"b\"}", 2, 0, nullptr},
-      {"missing fields", "{}\n{\"Type\":\"network\",\"Action\":\"connect\"}", 2, 0, nullptr},
-      {"wrong types skipped", "{\"status\":5,\"id\":\"x\"}\n[1]\n\"s\"\n{\"status\":\"ok\"}", 1, 3,
-       nullptr},
-      {"odd attributes ignored", "{\"status\":\"tag\",\"Actor\":{\"Attributes\":{\"name\":1}}}", 1,
-       0, nullptr},
-      {"cut mid-object", "{\"status\":\"start\",\"id\":\"abc\"}{\"status\":\"die\",\"id\":\"ab", 1,
-       0, "cannot read event stream"},
-      {"not JSON", "{\"status\":\"start\"} HTTP/1.1 200", 1, 0, "cannot read event stream"},
-      {"deep nesting", std::string(100000, '['), 0, 0, "nesting deeper than"},
+      {"objects back to back", "{\"status\":\"a\"}{\"status\":\"b\"}", {"a", "b"}, 0, nullptr},
+      {"missing fields", "{}\n{\"Type\":\"network\",\"Action\":\"connect\"}", {"", ""}, 0, nullptr},
+      {"wrong types skipped", "{\"status\":5,\"id\":\"x\"}\n[1]\n\"s\"\n{\"status\":\"ok\"}",
+       {"ok"}, 3, nullptr},
+      {"odd attributes ignored", "{\"status\":\"tag\",\"Actor\":{\"Attributes\":{\"name\":1}}}",
+       {"tag"}, 0, nullptr},
+      {"cut mid-object", "{\"status\":\"start\",\"id\":\"abc\"}{\"status\":\"die\",\"id\":\"ab",
+       {"start"}, 0, "cannot read event stream"},
+      {"not JSON", "{\"status\":\"start\"} HTTP/1.1 200", {"start"}, 0, "cannot read event stream"},
+      {"deep nesting", std::string(100000, '['), {}, 0, "nesting deeper than"},
   };
   for (const Case& c : cases) {
     ChunkReader r(c.text, 3);
     Read got = readAll(r);
-    EXPECT_EQ(got.events.size(), c.events) << c.name;
+    EXPECT_EQ(statuses(got), c.statuses) << c.name;
     EXPECT_EQ(got.bad.size(), c.bad) << c.name;
     if (c.endHas) {
       EXPECT_NE(got.end.message().find(c.endHas), std::string::npos)
@@ -118,6 +129,58 @@
   }
 }
 
+TEST(DockerEventStream, CutAtAnyByte) {
+  // Only a cut right before or right after the second object is a clean end. Any other cut must
+  // report an error, and the unfinished object must not become an event.
+  const std::string first = "{\"status\":\"start\"}";
+  const std::string second = "{\"status\":\"die\",\"Actor\":{\"Attributes\":{\"name\":\"web\"}}}";
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    ChunkReader r(first + second.substr(0, cut), 5);
+    Read got = readAll(r);
+    std::vector<std::string> want = {"start"};
+    if (cut == second.size()) want.push_back("die");
+    EXPECT_EQ(statuses(got), want) << cut;
+    EXPECT_TRUE(got.bad.empty()) << cut;
+    EXPECT_EQ(got.end.ok(), cut == 0 || cut == second.size()) << cut;
+  }
+}
+
+// Hands out one byte per read and notes at each call how many events were delivered before it:
+// delivered[k] is their number after k bytes.
+class DeliveryReader : public Reader {
+ public:
+  DeliveryReader(std::string text, const std::vector<Event>& events)
+      : bytes_(std::move(text), 1), events_(events) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    delivered.push_back(events_.size());
+    return bytes_.read(buf, n);
+  }
+  std::vector<size_t> delivered;
+
+ private:
+  ChunkReader bytes_;
+  const std::vector<Event>& events_;
+};
+
+TEST(DockerEventStream, EventArrivesWithItsClosingBrace) {
+  // The engine may stay silent for long after an event, so delivery must not wait for the next
+  // byte. Braces inside strings and those of nested objects do not end the event.
+  const std::string text =
+      "{\"status\":\"}\",\"Actor\":{\"Attributes\":{\"name\":\"{\"}}}\n{\"status\":\"b\"}";
+  const size_t firstEnd = text.find('\n');
+  std::vector<Event> events;
+  DeliveryReader r(text, events);
+  Error end = readEvents(
+      r, [&](const Event& e) { events.push_back(e); },
+      [](const Error& e) { ADD_FAILURE() << e.message(); });
+  EXPECT_TRUE(end.ok()) << end.message();
+  ASSERT_GT(r.delivered.size(), text.size());
+  for (size_t k = 0; k <= text.size(); ++k) {
+    const size_t want = k < firstEnd ? 0u : k < text.size() ? 1u : 2u;
+    EXPECT_EQ(r.delivered[k], want) << k;
+  }
+}
+
 TEST(DockerEventStream, ReadErrorEndsTheStream) {
   // The error arrives in the middle of the second object; the reader's own message must come back,
   // not a complaint about cut JSON.
@@ -139,7 +202,10 @@
       "{\"Id\":\"abc\",\"Name\":\"/web\",\"Image\":\"sha256:ff\",\"HostConfig\":{\"Memory\":5,"
       "\"MemoryReservation\":3,\"CpuQuota\":50000}}");
   ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->Id, "abc");
   EXPECT_EQ(c->Name, "/web");
+  EXPECT_EQ(c->Image, "sha256:ff");
+  EXPECT_EQ(c->Memory, 5);
   EXPECT_EQ(c->MemoryReservation, 3);
   EXPECT_EQ(c->CpuQuota, 50000);
 
@@ -154,6 +220,18 @@
   Result<std::vector<ContainerSummary>> none = decodeContainerList("null");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(DockerDecode, ContainerListEntries) {
+  // The second entry has no fields at all: it stays in the list and reads as empty.
+  Result<std::vector<ContainerSummary>> list =
+      decodeContainerList("[{\"Id\":\"c1\",\"Names\":[\"/web\",\"/db/web\"]},{}]");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Id, "c1");
+  EXPECT_EQ((*list)[0].Names, (std::vector<std::string>{"/web", "/db/web"}));
+  EXPECT_EQ((*list)[1].Id, "");
+  EXPECT_TRUE((*list)[1].Names.empty());
 }
 
 TEST(DockerDecode, BadAnswers) {
@@ -174,10 +252,23 @@
     EXPECT_NE(info.error().message().find(c.has), std::string::npos) << info.error().message();
   }
   EXPECT_FALSE(decodeContainerList("[1]").ok());
-  EXPECT_FALSE(decodeContainerList("[{\"Names\":\"/web\"}]").ok());
   EXPECT_FALSE(decodeImageList("{\"Id\":\"x\"}").ok());
-  EXPECT_FALSE(decodeContainerDetails("{\"HostConfig\":[]}").ok());
-  EXPECT_FALSE(decodeContainerDetails("{\"HostConfig\":{\"Memory\":\"big\"}}").ok());
+
+  // A field of the wrong type is named in the error. The bad image stands behind a good one and
+  // still fails the whole list.
+  struct WrongField {
+    Error error;
+    const char* field;
+  } wrong[] = {
+      {decodeContainerList("[{\"Names\":\"/web\"}]").error(), "Names"},
+      {decodeImageList("[{\"Id\":\"i1\"},{\"RepoTags\":\"a:1\"}]").error(), "RepoTags"},
+      {decodeContainerDetails("{\"HostConfig\":[]}").error(), "HostConfig"},
+      {decodeContainerDetails("{\"HostConfig\":{\"Memory\":\"big\"}}").error(), "Memory"},
+  };
+  for (const WrongField& w : wrong) {
+    EXPECT_FALSE(w.error.ok()) << w.field;
+    EXPECT_NE(w.error.message().find(w.field), std::string::npos) << w.error.message();
+  }
 }
 
 }  // namespace
